The desktop window always opens at the full screen size in pixels, 640 x 960 by default, and cannot be resized. On a display with less room, part of the app ends up out of reach. Please let the user resize the window, and open it smaller, with a debug line, when the display has no room for the full size. The picture should keep its shape, scaled and centred with black bars beside it. Mouse, fingers, the IME rectangle and pixel read-back must match what is drawn, and presses on the bars should do nothing. Headless runs must behave as they do today.

The present code treats the window and the app's screen as the same thing. `open` passes `options_.width` and `options_.height` straight to `SDL_CreateWindow` with only `SDL_WINDOW_SHOWN`, so the window has exactly the screen's size and the user cannot change it. With the default of 640 x 960, a laptop display whose usable height is 728 pixels has no room for it. Depending on the window manager, the lower part is then off the display or the window is forced to another size.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough, because the same assumption sits in several other places. `windowToStage` hands window coordinates to `pixelToStage` unchanged. The finger branch multiplies SDL's fractions by `options_.width` and `options_.height`. `focusChanged` gives SDL a rectangle in screen pixels as if they were window pixels. `render` draws at the fixed viewport wherever that falls in the output. `readPixels` sizes its buffer and its pitch from `options_` while it asks for the whole output. All of these have to agree on where the screen lies before the window may change size.

The core is therefore one calculation: given an area and the screen size, find the largest rectangle of the screen's shape that fits, and centre it. I put this in a small `ScreenPlacement` struct in the anonymous namespace. It holds the area, the rectangle and the scale, and it can convert in both directions. Drawing, input, the IME rectangle and read-back all use the same function, so they cannot drift apart.

The header does not change with this, so I cannot store the placement as a member. I do not need to, because SDL already knows the current size. `SDL_GetWindowSize` gives the area for input and the IME, and `SDL_GetRendererOutputSize` gives it for drawing and reading. Keeping the two apart is also more correct, since mouse positions are in window coordinates while drawing is in output pixels. Both calls are cheap, and asking each time leaves no stale copy after a resize.

`SDL_RenderSetLogicalSize` is the obvious alternative, since SDL would then scale the drawing and rewrite mouse and finger events by itself. It does not convert the text input rectangle, though, and it does not tell me which presses fell on a bar. I would still need the placement calculation for those, next to a second one hidden inside SDL. Another option is to draw into a texture of the screen's size and copy that to the window, but it costs an extra target that has to be kept and rebuilt. Setting the viewport and scale around the existing drawing is smaller than either.

In `render` the order of calls matters. SDL multiplies the viewport rectangle by the current scale, so `enterPlacement` first resets the scale to 1, then sets the viewport in output pixels, and then sets the real scale. The stage and the native layer keep drawing in screen pixels and need to know nothing about the window. `leavePlacement` undoes both settings before `SDL_RenderPresent`, so the renderer is back to the full output between frames. Filters that switch render targets should be safe, because SDL keeps viewport and scale apart for the window and for a texture target, but that still has to be checked on a real window.

I paint the bars after the drawing and not before. The stage clears its viewport with its own colour, and a clear in SDL probably covers the whole output, which would colour bars painted earlier. Painting last gives black bars in either case. `paintBars` saves the draw colour and blend mode and puts them back, so nothing that relies on them sees a difference.

As an example, take a window dragged to 320 x 480 with the default screen, and a stage of 320 x 480 points over a viewport of 640 x 960. The user clicks the middle of the window, at (160, 240). The present `windowToStage` passes that on unchanged and the touch lands at stage point (80, 120), a quarter of the way in. With the placement the scale is 0.5, the click becomes screen pixel (320, 480), and the touch lands at (160, 240), the middle of the stage.

A window of 1280 x 960 shows the bars. The fit is the smaller of 2 and 1, so the screen stays at its own size, at x 320, with a bar 320 pixels wide on each side. A finger at fraction 0.25 is now taken as screen pixel 160, while it really touches the screen's left edge. In the new code it becomes window pixel 320 and then screen pixel 0. A finger put down at 0.1 is window pixel 128, which lies on the left bar, and begins no touch.

Only the start of a touch is tested against the bars. A drag that begins on the picture and moves onto a bar continues, because a touch belongs to the object it began on. A mouse press on a bar leaves `mouseDown_` false, so the existing conditions drop its moves and its release. A finger that went down on a bar may still send moves, and `TouchProcessor` absorbs moves for an id that is not down. The bar test looks only at sides that have a bar, so an exact window accepts every position it accepts today.

For opening, `openingSize` asks for the usable bounds of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window. If the screen size fits, or SDL cannot tell, the window opens as it does now. Otherwise it is fitted into nine tenths of that area, because the usable bounds do not account for the window's own title bar. With a usable area of 1366 x 728, the limits are 1229 x 655 and the window opens at 437 x 655. A debug line reports this, since the size then differs from what the options asked for.

The IME rectangle needs one more step. It is computed when the focus changes, so a resize during typing would leave the candidate window in the old place. On `SDL_WINDOWEVENT_SIZE_CHANGED` I call `focusChanged` again with the current owner. Text input is already on at that point, so only the rectangle is updated. An input at stage x 10 in the half-size window above is at screen pixel 20 and must be reported at window pixel 10.

`readPixels` should go on returning a bitmap of the screen's size, because callers index it by screen position. For a window it now reads just the placed rectangle, with a buffer and pitch of that rectangle's size, and resamples to the screen size when the two differ. I take the nearest pixel at each target pixel's centre, which keeps real colours instead of blended ones. The surface branch used by headless runs stays exactly as it is.

Two cases must come out as no change at all. A minimised window can report a size of zero, and the placement then falls back to the screen size, so nothing divides by zero. Without a window the area is the screen itself, the offset is 0 and the scale is 1, so every conversion returns its input and `render` skips the placement calls. The headless tests should pin that down: a click, a finger and the text input rectangle keep their present values, also after a size-changed event. A check with a real window should cover a smaller window, a wider one and a press on a bar.

@@ -5,6 +5,10 @@
  * draws if needed, and a deadline tells the loop whether a frame is due. run repeats this and
  * sleeps in between until a quit event arrives. Whether it is started, active and has announced
  * its context are separate states, and each gates different work.
+ *
+ * The app's screen keeps the size given in the options, while the window may have any size. The
+ * screen is scaled into the window, centred, with black bars on the sides that are left over;
+ * input, the IME rectangle and reading pixels go through the same placement.
  */
 #include "platform/display/DisplayFramework.h"
 
@@ -26,6 +30,176 @@
 
 constexpr double kAnimationFrameSeconds = 1.0 / 60.0;
 
+// The share of the display's usable area that a window may take when the screen size does not fit
+// there. The rest is room for the title bar and borders, which the usable area does not count.
+constexpr float kShrunkWindowShare = 0.9f;
+
+// Where the app's screen lies inside an area of another size (a window or a renderer's output).
+struct ScreenPlacement {
+    int areaWidth = 0;
+    int areaHeight = 0;
+    // In pixels of the area, always inside it.
+    SDL_Rect rect{0, 0, 0, 0};
+    // Area pixels per screen pixel. The two differ only by the rounding of rect to whole pixels.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    // The screen covers the area pixel for pixel, so there is nothing to scale and no bar.
+    bool exact() const
+    {
+        return rect.w == areaWidth && rect.h == areaHeight && scaleX == 1.0f && scaleY == 1.0f;
+    }
+
+    Point toScreen(float x, float y) const
+    {
+        return {(x - static_cast<float>(rect.x)) / scaleX, (y - static_cast<float>(rect.y)) / scaleY};
+    }
+
+    Rectangle fromScreen(const Rectangle& r) const
+    {
+        return {static_cast<float>(rect.x) + r.x * scaleX, static_cast<float>(rect.y) + r.y * scaleY,
+                r.width * scaleX, r.height * scaleY};
+    }
+
+    // Looks only at sides that have a bar. A position beyond the area on a side without one is not
+    // on a bar.
+    bool onBar(float x, float y) const
+    {
+        const int right = rect.x + rect.w;
+        const int bottom = rect.y + rect.h;
+        return (rect.x > 0 && x < static_cast<float>(rect.x)) ||
+               (right < areaWidth && x >= static_cast<float>(right)) ||
+               (rect.y > 0 && y < static_cast<float>(rect.y)) ||
+               (bottom < areaHeight && y >= static_cast<float>(bottom));
+    }
+};
+
+// The largest rectangle of the screen's shape that fits the area, centred. A screen of 640 x 960
+// in an area of 1280 x 960 keeps its size and lies at x 320.
+ScreenPlacement placeScreen(int areaWidth, int areaHeight, int screenWidth, int screenHeight)
+{
+    // A minimised window can report a size of zero; nothing can be seen then, and the screen's own
+    // size keeps the calculation valid.
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        areaWidth = screenWidth;
+        areaHeight = screenHeight;
+    }
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    const float fit = std::min(static_cast<float>(areaWidth) / width, static_cast<float>(areaHeight) / height);
+    ScreenPlacement place;
+    place.areaWidth = areaWidth;
+    place.areaHeight = areaHeight;
+    place.rect.w = std::clamp(static_cast<int>(std::lround(width * fit)), 1, areaWidth);
+    place.rect.h = std::clamp(static_cast<int>(std::lround(height * fit)), 1, areaHeight);
+    place.rect.x = (areaWidth - place.rect.w) / 2;
+    place.rect.y = (areaHeight - place.rect.h) / 2;
+    place.scaleX = static_cast<float>(place.rect.w) / width;
+    place.scaleY = static_cast<float>(place.rect.h) / height;
+    return place;
+}
+
+// The placement in window coordinates, which input and the IME use. Without a window the screen is
+// the whole area.
+ScreenPlacement placementInWindow(SDL_Window* window, int screenWidth, int screenHeight)
+{
+    int width = screenWidth;
+    int height = screenHeight;
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &width, &height);
+    }
+    return placeScreen(width, height, screenWidth, screenHeight);
+}
+
+// The placement in the renderer's output pixels, for drawing and reading back.
+ScreenPlacement placementInOutput(SDL_Renderer* renderer, int screenWidth, int screenHeight)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        width = screenWidth;
+        height = screenHeight;
+    }
+    return placeScreen(width, height, screenWidth, screenHeight);
+}
+
+// The size a new window gets: the screen size if the display has room for it or cannot tell,
+// otherwise a smaller one of the same shape. Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+SDL_Point openingSize(int screenWidth, int screenHeight)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 ||
+        (screenWidth <= usable.w && screenHeight <= usable.h)) {
+        return {screenWidth, screenHeight};
+    }
+    const ScreenPlacement place =
+        placeScreen(static_cast<int>(static_cast<float>(usable.w) * kShrunkWindowShare),
+                    static_cast<int>(static_cast<float>(usable.h) * kShrunkWindowShare), screenWidth, screenHeight);
+    return {place.rect.w, place.rect.h};
+}
+
+// From here on, drawing in screen pixels lands in the placed rectangle. SDL multiplies a viewport
+// by the scale in force, so the scale is 1 while the viewport is set in output pixels.
+void enterPlacement(SDL_Renderer* renderer, const ScreenPlacement& place)
+{
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &place.rect);
+    SDL_RenderSetScale(renderer, place.scaleX, place.scaleY);
+}
+
+void paintBars(SDL_Renderer* renderer, const ScreenPlacement& place)
+{
+    const int right = place.rect.x + place.rect.w;
+    const int bottom = place.rect.y + place.rect.h;
+    const SDL_Rect bars[] = {
+        {0, 0, place.rect.x, place.areaHeight},
+        {right, 0, place.areaWidth - right, place.areaHeight},
+        {0, 0, place.areaWidth, place.rect.y},
+        {0, bottom, place.areaWidth, place.areaHeight - bottom},
+    };
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_RenderFillRect(renderer, &bar);
+        }
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
+// Gives the renderer its whole output back. The bars are painted last, so they are black even when
+// clearing the stage has coloured the whole output.
+void leavePlacement(SDL_Renderer* renderer, const ScreenPlacement& place)
+{
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+    paintBars(renderer, place);
+}
+
+// Takes for each new pixel the old one under its centre, so only colours that were there appear.
+std::vector<std::uint32_t> resample(const std::vector<std::uint32_t>& pixels, int width, int height, int newWidth,
+                                    int newHeight)
+{
+    std::vector<std::uint32_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        const std::int64_t row = (2 * y + 1) * height / (2 * static_cast<std::int64_t>(newHeight));
+        for (std::int64_t x = 0; x < newWidth; ++x) {
+            const std::int64_t column = (2 * x + 1) * width / (2 * static_cast<std::int64_t>(newWidth));
+            result.push_back(pixels[static_cast<std::size_t>(row * width + column)]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Gives back exactly the subsystems that open asked for. The object is made after a successful
@@ -93,8 +267,14 @@
         // Mouse and fingers are told apart by us; no synthetic copies.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-        window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options_.width, options_.height, SDL_WINDOW_SHOWN));
+        const SDL_Point size = openingSize(options_.width, options_.height);
+        if (size.x != options_.width || size.y != options_.height) {
+            DebugConsole::line("DisplayFramework: no room for " + std::to_string(options_.width) + " x " +
+                               std::to_string(options_.height) + " on the display; the window opens at " +
+                               std::to_string(size.x) + " x " + std::to_string(size.y));
+        }
+        window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                       size.y, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
         if (!window_) {
             error = std::string("no window: ") + SDL_GetError();
             return false;
@@ -145,8 +325,9 @@
     return static_cast<double>(diagonal);
 }
 
-// The stage size is in stage units and the viewport in window pixels; their ratio is the scale. A
-// stage 320 wide in a viewport 640 wide is drawn at 2.
+// The stage size is in stage units and the viewport in pixels of the app's screen; their ratio is
+// the scale. A stage 320 wide in a viewport 640 wide is drawn at 2. Fitting the screen into the
+// window comes after this and does not change the viewport.
 void DisplayFramework::configureStage(float stageWidth, float stageHeight, const Rectangle& viewport)
 {
     stage_->setStageSize(stageWidth, stageHeight);
@@ -232,7 +413,10 @@
 
 Point DisplayFramework::windowToStage(float px, float py) const
 {
-    return stage_->pixelToStage(px, py);
+    // First from the window to the app's screen, then from there to the stage. In a window half the
+    // screen's size, window pixel 160 is screen pixel 320.
+    const Point screen = placementInWindow(window_.get(), options_.width, options_.height).toScreen(px, py);
+    return stage_->pixelToStage(screen.x, screen.y);
 }
 
 int DisplayFramework::fingerId(SDL_FingerID finger)
@@ -290,8 +474,14 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             setActive(false);
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The focused input now lies elsewhere in the window. Text input is already on, so this
+            // only moves the IME's rectangle.
+            if (textInputActive_ && stage_->focus() != nullptr) {
+                focusChanged(stage_->focus());
+            }
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
             stage_->requestRedraw();
             break;
         default:
@@ -316,8 +506,15 @@
         // The mouse is always touch 0. Events that SDL made from a finger are skipped, since the
         // finger arrives as an event of its own.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            const float px = static_cast<float>(e.button.x);
+            const float py = static_cast<float>(e.button.y);
+            // A press on a bar beside the screen touches nothing. With mouseDown_ left false, its
+            // moves and its release are dropped below as well.
+            if (placementInWindow(window_.get(), options_.width, options_.height).onBar(px, py)) {
+                break;
+            }
             mouseDown_ = true;
-            touches.began(0, windowToStage(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            touches.began(0, windowToStage(px, py));
         }
         break;
     case SDL_MOUSEMOTION:
@@ -341,10 +538,17 @@
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
             break;
         }
-        // SDL gives finger positions as fractions of the window: 0.5 in a window 640 wide is pixel
-        // 320. The mouse already reports pixels.
-        const Point p = windowToStage(e.tfinger.x * static_cast<float>(options_.width),
-                                      e.tfinger.y * static_cast<float>(options_.height));
+        // SDL gives finger positions as fractions of the window, bars included: 0.5 in a window 640
+        // wide is pixel 320. The mouse already reports pixels.
+        const ScreenPlacement place = placementInWindow(window_.get(), options_.width, options_.height);
+        const float px = e.tfinger.x * static_cast<float>(place.areaWidth);
+        const float py = e.tfinger.y * static_cast<float>(place.areaHeight);
+        // As with the mouse, no touch begins on a bar. Later moves of this finger belong to no
+        // touch, and the touch processor ignores them.
+        if (e.type == SDL_FINGERDOWN && place.onBar(px, py)) {
+            break;
+        }
+        const Point p = windowToStage(px, py);
         const int id = fingerId(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
             touches.began(id, p);
@@ -427,11 +631,13 @@
     // The IME's candidate window goes next to the input, in window pixels.
     const Rectangle b = owner->getBounds(stage_.get());
     const Rectangle& vp = stage_->viewport();
-    // Window pixels per stage unit. With a stage 320 wide in a viewport 640 wide that is 2, so an
+    // Screen pixels per stage unit. With a stage 320 wide in a viewport 640 wide that is 2, so an
     // input at x 10 lies 20 pixels from the viewport's left edge.
     const float sx = vp.width / stage_->stageWidth();
     const float sy = vp.height / stage_->stageHeight();
-    textInputRect_ = {vp.x + b.x * sx, vp.y + b.y * sy, b.width * sx, b.height * sy};
+    const Rectangle onScreen{vp.x + b.x * sx, vp.y + b.y * sy, b.width * sx, b.height * sy};
+    // In a window half the screen's size those 20 screen pixels are 10 window pixels.
+    textInputRect_ = placementInWindow(window_.get(), options_.width, options_.height).fromScreen(onScreen);
     SDL_Rect rect{static_cast<int>(textInputRect_.x), static_cast<int>(textInputRect_.y),
                   static_cast<int>(textInputRect_.width), static_cast<int>(textInputRect_.height)};
     SDL_SetTextInputRect(&rect);
@@ -484,6 +690,12 @@
     // Null selects the window or surface itself, in case an earlier drawing step left a texture as
     // the target.
     SDL_SetRenderTarget(r, nullptr);
+    // The stage and the native layer draw in pixels of the app's screen; the renderer moves and
+    // scales that into the window. A surface or a window of the screen's size needs none of it.
+    const ScreenPlacement place = placementInOutput(r, options_.width, options_.height);
+    if (!place.exact()) {
+        enterPlacement(r, place);
+    }
     const Rectangle& vp = stage_->viewport();
     {
         RenderSupport support(*context_, stage_->contentScaleFactor(), Point{vp.x, vp.y});
@@ -495,6 +707,9 @@
     // Drawn after the stage has finished, so native content lies on top of it; the frame is
     // presented once both are done.
     native_.render(*context_);
+    if (!place.exact()) {
+        leavePlacement(r, place);
+    }
     SDL_RenderPresent(r);
     ++framesDrawn_;
 }
@@ -510,11 +725,17 @@
         // again as opaque, both ways of reading give alpha 0xFF throughout.
         return Bitmap::fromPixels(b.width(), b.height(), b.pixels(), false);
     }
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(options_.width) * static_cast<std::size_t>(options_.height));
+    // Only the part of the window that shows the screen is read, without the bars.
+    const ScreenPlacement place = placementInOutput(context_->renderer(), options_.width, options_.height);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(place.rect.w) * static_cast<std::size_t>(place.rect.h));
     // The pitch is in bytes: four for each pixel, with no padding between rows.
-    if (SDL_RenderReadPixels(context_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), options_.width * 4) !=
-        0) {
+    if (SDL_RenderReadPixels(context_->renderer(), &place.rect, SDL_PIXELFORMAT_ARGB8888, px.data(),
+                             place.rect.w * 4) != 0) {
         return {};
+    }
+    // Callers look pixels up by their place on the screen, so the bitmap always has its size.
+    if (place.rect.w != options_.width || place.rect.h != options_.height) {
+        px = resample(px, place.rect.w, place.rect.h, options_.width, options_.height);
     }
     return Bitmap::fromPixels(options_.width, options_.height, std::move(px), false);
 }
